The tests for `check --all` treat the option too narrowly. They run it before the folder and do not cover it after the folder. They also do not show what it adds to the plain check, and the single-folder runs do not confirm that the configuration files stay as they were.

Please cover `--all` after the folder, for one folder and for several, with the same findings and exit codes as before the folder. Also cover `--all` without a folder and with a missing folder. A script that relies on either order should not silently get the smaller check.

The need comes from how the tests use the option. At the end of `duplicates()`, the run called `one` passes `check`, then `--all`, then `args.first()`, so the option stands before the folder. The other `--all` runs are probably written the same way. The usage of the command, on the other hand, most likely names the folder first and the option after it, so the order a user would copy from the usage is the one without a test.

That gap matters because of how it would fail. If an argument parser stopped looking for options at the first folder, it might ignore a trailing `--all` or take it for another folder name. In the first case the tool would do the plain check, print less and perhaps exit with 0. A build script would read that as a clean configuration, and nothing would look like an error.

The second gap is what the option changes. An `--all` run on its own shows the total output, but not which part belongs to the option. I want a test that runs the same folder both ways and states the relation directly: `--all` prints what the plain check prints and puts its own lines after that. The exit code may then rise from 0 to 1, but only when one of the extra lines is a fault.

I put this into a new data-driven pair, `optionAfterFolder_data()` and `optionAfterFolder()`. The obvious alternative is to repeat every existing `--all` row with the order reversed. That would start many more child processes and prove little, because the place of an option does not depend on which naming rule a station name breaks. Five rows are enough, provided that they differ in the plain result and in what the option adds.

The rows hold `plainLines` and `addedLines` instead of two complete lists. The expected output of the wider check is then `plainLines + addedLines`, so the data cannot describe a case where `--all` drops or reorders an editor message. The two exit codes are separate columns, since the refused name is exactly the case where they differ.

Take the station name "станция-1" with port "2000". The plain check must print nothing and exit with 0. With `--all` after the folder, the tool must print two lines, each starting with "ParGen.xml: ": the first says that the name holds characters the converter cannot store, and the second is the warning about the PROFINET name. The exit code must be 1. If the trailing option were ignored, the output would be empty and the first comparison after that run would fail.

Take "devicename1" with port "5000" as the opposite case. The plain check prints the editor text `m_texts[895]` and exits with 1. The wider check must print that same single line and exit with 1 as well, because the name itself gives no reason for another line. This row guards against an editor fault being lost or printed twice when the option is present.

The two warning rows keep the exit code at 0 on both sides. "Plc1" has an upper-case letter, and "abcdefghijklmnopq" has 17 characters, so the build keeps only "abcdefghijklmnop". In both rows the option adds one line without turning the run into a failure. They also keep the test from passing for a tool that exits with 1 whenever `--all` has anything to say.

Several folders need their own check, because there the option comes after a list and not after one argument. `duplicates()` already holds the result `r` of its `--all` run, so I run the same `args` again with `--all` at the end and compare output, error text and exit code with `r`. Comparing the two runs is better than rebuilding the expected text, because the folders' own lines come along without being spelled out again. I also require `last.finished`, so a run killed at the time-out is reported as such.

The files themselves are the next point. A checking command must not rewrite what it reads, and the wider check is the one more likely to go wrong there, since it looks at more. `checkAll()` can compare `ParGen.xml` with `values.toXml()` after the run. `toXml()` rebuilds the whole document from the values, and the test does not change them after writing, so no copy of the bytes has to be kept.

`dataArea()` gets the same treatment for both of its files. `ParGen.xml` is compared with `values.toXml()` and `HART_Variables.xml` with `hartRows(rows)`, which builds the same text from the same rows. I leave the folder listing out of it: a tool could keep a harmless helper file next to the configuration, and the point here is the content the user owns. `TestFiles::read` gives empty bytes for a file it cannot open, so a deleted file fails these comparisons too.

Wrong use has a matching hole. `wrongUse()` expects exit code 2 for `check` without a folder, but not for `check --all`, where an argument is present and still no folder is named. A tool that only counted arguments would let that through. The correct answer is again 2, because the option does not stand in for a folder.

A folder that does not exist is a failure with exit code 1 and a message on standard error. I expect the same from the wider check, with the option on either side of the folder. This also tells two mistakes apart: if a trailing `--all` were rejected as wrong use, the exit code would be 2 and not 1. A small loop covers both orders, and the error check names the arguments, so a missing message points to the order that failed.

All of this stays in the test program and asks nothing new of the tool. The one assumption I rely on is that the tool takes options after folders, which its usage most likely promises. The station-name texts in the new data repeat wording that the other `--all` rows probably hold as well. I accept that small repetition, because sharing the strings would mean moving them out of a data function that reads well as it is.

@@ -26,6 +26,8 @@
     void check();
     void checkAll_data();
     void checkAll();
+    void optionAfterFolder_data();
+    void optionAfterFolder();
     void dataArea_data();
     void dataArea();
     void duplicates_data();
@@ -247,6 +249,74 @@
     QCOMPARE(run.out, expected);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, exitCode);
+    // --all reads the file and never rewrites it.
+    QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("ParGen.xml"))), values.toXml());
+}
+
+// One folder checked without --all, then with the option after the folder, as the usage writes
+// it: --all keeps what the plain check prints and puts its own lines after that.
+void TestCheckCommand::optionAfterFolder_data() {
+    QTest::addColumn<QString>("name");           // PROFINET_NAME_STA
+    QTest::addColumn<QString>("port");           // PROFINET_PORT
+    QTest::addColumn<QStringList>("plainLines"); // without --all, after "ParGen.xml: "
+    QTest::addColumn<int>("plainExitCode");
+    QTest::addColumn<QStringList>("addedLines"); // what --all prints after plainLines
+    QTest::addColumn<int>("allExitCode");
+
+    const QString invalid =
+        QStringLiteral("warning: station name \"%1\" is not a valid PROFINET name of station: "
+                       "only lower-case letters a-z, digits, \"-\" and \".\" are allowed");
+    const QString cyrillic = QStringLiteral("станция-1");
+    // The first line is a fault, the second a warning.
+    const QStringList refused{
+        QStringLiteral("station name \"%1\" holds characters the converter cannot store")
+            .arg(cyrillic),
+        invalid.arg(cyrillic)};
+    QTest::newRow("nothing to report") << "devicename1"
+                                       << "2000" << QStringList() << 0 << QStringList() << 0;
+    QTest::newRow("a warning keeps exit code 0")
+        << "Plc1"
+        << "2000" << QStringList() << 0 << QStringList{invalid.arg("Plc1")} << 0;
+    QTest::newRow("a name that is cut keeps exit code 0")
+        << "abcdefghijklmnopq"
+        << "2000" << QStringList() << 0
+        << QStringList{QStringLiteral("warning: station name \"abcdefghijklmnopq\" is longer than "
+                                      "the 16 characters the converter stores; the build keeps "
+                                      "\"abcdefghijklmnop\"")}
+        << 0;
+    // Only the option finds this fault, so the two exit codes differ.
+    QTest::newRow("a refused name") << cyrillic << "2000" << QStringList() << 0 << refused << 1;
+    QTest::newRow("the editor's fault alone")
+        << "devicename1"
+        << "5000" << QStringList{m_texts[895]} << 1 << QStringList() << 1;
+}
+
+void TestCheckCommand::optionAfterFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+    QFETCH(QStringList, plainLines);
+    QFETCH(int, plainExitCode);
+    QFETCH(QStringList, addedLines);
+    QFETCH(int, allExitCode);
+    QTemporaryDir dir;
+    ParGenFile values;
+    values.setText(ParGenFile::PROFINET_NAME_STA, name);
+    values.setText(ParGenFile::PROFINET_PORT, port);
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("ParGen.xml")), values.toXml()));
+    const auto printed = [](const QStringList& lines) {
+        QString text;
+        for (const QString& line : lines)
+            text += QStringLiteral("ParGen.xml: ") + line + QLatin1Char('\n');
+        return text;
+    };
+    const Run plain = cli({QStringLiteral("check"), dir.path()});
+    QCOMPARE(plain.out, printed(plainLines));
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.exitCode, plainExitCode);
+    const Run all = cli({QStringLiteral("check"), dir.path(), QStringLiteral("--all")});
+    QCOMPARE(all.out, printed(plainLines + addedLines));
+    QCOMPARE(all.err, QString());
+    QCOMPARE(all.exitCode, allExitCode);
 }
 
 namespace {
@@ -371,6 +441,9 @@
     QCOMPARE(run.out, expected);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, faultyCount ? 1 : 0);
+    // --all reads both files and rewrites neither.
+    QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("ParGen.xml"))), values.toXml());
+    QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("HART_Variables.xml"))), hartRows(rows));
 }
 
 void TestCheckCommand::duplicates_data() {
@@ -459,11 +532,21 @@
     const CliRun::Result one =
         CliRun::run({QStringLiteral("check"), QStringLiteral("--all"), args.first()}, options);
     QVERIFY(!one.outText().contains(QStringLiteral("is used by")));
+    // With --all after the last folder, the run is the same as with the option first.
+    const CliRun::Result last = CliRun::run(
+        QStringList{QStringLiteral("check")} + args + QStringList{QStringLiteral("--all")},
+        options);
+    QVERIFY(last.finished);
+    QCOMPARE(last.outText(), r.outText());
+    QCOMPARE(last.errText(), r.errText());
+    QCOMPARE(last.exitCode, r.exitCode);
 }
 
 void TestCheckCommand::wrongUse() {
     // check without a folder, and an unknown option, are both wrong use, giving exit code 2.
     QCOMPARE(cli({QStringLiteral("check")}).exitCode, 2);
+    // --all does not stand in for the folder.
+    QCOMPARE(cli({QStringLiteral("check"), QStringLiteral("--all")}).exitCode, 2);
     QCOMPARE(cli({QStringLiteral("check"), QStringLiteral("--frobnicate"), QStringLiteral("a")})
                  .exitCode,
              2);
@@ -473,6 +556,14 @@
     const Run missing = cli({QStringLiteral("check"), dir.filePath(QStringLiteral("nothing"))});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(!missing.err.isEmpty());
+    // With --all it fails in the same way, whichever side of the folder the option is on.
+    const QString nothing = dir.filePath(QStringLiteral("nothing"));
+    for (const QStringList& args : {QStringList{QStringLiteral("--all"), nothing},
+                                    QStringList{nothing, QStringLiteral("--all")}}) {
+        const Run missingAll = cli(QStringList{QStringLiteral("check")} + args);
+        QCOMPARE(missingAll.exitCode, 1);
+        QVERIFY2(!missingAll.err.isEmpty(), qPrintable(args.join(QLatin1Char(' '))));
+    }
 }
 
 // The tests need no widgets, so the test runs without a GUI application.
